Texture coordinates on the generated cylinder and sphere do not give a usable picture. On the cylinder's side the picture lies sideways and repeats in full on every segment, and each cap wedge repeats the same triangle of it. On the sphere it is turned half a turn, and it leans at the poles. Seen from outside, a picture should stand upright: once around the cylinder's side, once around the sphere without the lean at the poles, and once across each cap as a disc. Vertex positions, normals, counts and triangles must stay as they are, because existing scenes and tests rely on these shapes.

The convention is already set by `add_quad`. Its corners a, b, c, d go counter-clockwise seen from the front and always receive (0,0), (1,0), (1,1), (0,1). If a is the lower left corner, u grows to the right, v grows upwards, and a picture stands upright. I take that as the rule for the round shapes too: seen from outside, u goes right and v goes up.

The cylinder's side breaks this rule because of the corner it starts from. It passes p0 at the bottom, p0 at the top, p1 at the top and p1 at the bottom. That order is counter-clockwise, so the winding is right, but the step from a to b goes up the axis. The fixed coordinates therefore make u climb the cylinder while v runs around it. Since every segment gets the same four values, the whole picture also repeats on each one. With 8 segments, the first quad has (0,0) at the bottom of p0 and (1,0) at the top of p0, and the other seven quads have exactly the same values.

The caps have a related fault. Every wedge gets (0.5,0.5) at the axis and (0,0) and (1,0) on the rim, whatever its angle. A cap is thus a ring of copies of one triangle of the picture instead of a disc cut from it.

The sphere does wrap the picture once, but in the wrong directions. The azimuth starts at +z and turns towards +x. In this left-handed world, someone outside at +z looking back at the shape has +x on the left, so a u of j / segments grows leftwards. The value i / rings is 0 at the top and 1 at the bottom, so v grows downwards. Both axes are reversed, which amounts to a half turn, not a mirror image.

For the side, one option is to start the quad at p1's bottom corner so that the fixed coordinates point the right way. That would still repeat the picture on each segment, and it would change the vertex order and the diagonal on which the quad is split. I prefer to let `add_quad` take the coordinates of its four corners in a small `quad_uv` struct whose defaults are today's values. Calls that pass no coordinates keep exactly what they get now, which probably covers the box faces, and the cylinder can state what each of its corners needs.

The side and the sphere share the same horizontal rule, so it belongs in one helper, `wrapped_u`, which returns 1 minus step over steps. With 8 segments, the first quad then has u = 1 at p0 and u = 0.875 at p1, with v = 0 at the bottom and 1 at the top. The last quad ends at u = 0, so the picture's left and right edges meet at the seam. No extra vertices are needed there, because each side quad owns its four corners, and the sphere's inner loop already runs to `j <= segments`.

For the caps, the rim radius of 0.5 makes the mapping simple: 0.5 + x across, and 0.5 plus or minus z upwards. The sign is the cap's own y, which is 1 or -1, because the bottom cap is seen from below and would otherwise show the picture mirrored. With 8 segments, the wedge at i = 2 has p0 at about (0.5, 0, 0) and p1 at about (0.354, 0, -0.354). Its rim coordinates become about (1, 0.5) and (0.854, 0.146) on the top cap, and (1, 0.5) and (0.854, 0.854) on the bottom one. The axis stays at (0.5, 0.5).

The sphere's poles need a little more than reversed axes. All vertices of a pole ring lie at practically the same point, so one of the two triangles in each cell there has practically no area. At the top, the other triangle is b, c, d and takes its tip from b, the later step; at the bottom it is a, c, b and takes its tip from c, the earlier step. Either way the tip has the u of one edge of its segment, so the picture leans. Moving the step by -0.5 at the top and +0.5 at the bottom puts the tip in the middle. At each pole one vertex, the first at the top and the last at the bottom, is used only by a triangle without area, and `std::clamp` keeps its u between 0 and 1.

With 6 rings and 8 segments, the equator vertex at j = 2 goes from (0.25, 0.5) to (0.75, 0.5). The top vertex at j = 1 goes from (0.125, 0) to (0.9375, 1), which is halfway between the 1 and 0.875 of the ring below it. The bottom vertex at j = 0 goes from (0, 1) to (0.9375, 0).

The shapes' users include scene markers and building templates, and the mesh tests expect 80 vertices for an 8-segment cylinder and 63 for the 6 by 8 sphere. Only uv values change, so those counts hold. A material carries just a name and a tint, so how the renderer uses uv still has to be checked. A test should pin u = 1 and u = 0 on the two sides of the cylinder's seam, opposite v on the two caps at the same rim point, v = 1 at the sphere's top, and the halfway u at both poles.

@@ -1,5 +1,6 @@
 #include "engine/mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,16 +13,38 @@
 
 namespace {
 
+// The texture coordinates of a quad's corners a, b, c, d. By default the whole picture stands
+// upright on the quad when a is its lower left corner.
+struct quad_uv {
+  vector2 a{0, 0};
+  vector2 b{1, 0};
+  vector2 c{1, 1};
+  vector2 d{0, 1};
+};
+
+// The horizontal texture coordinate at a step of a full turn around the y axis. Steps go from +z
+// towards +x, which is leftwards seen from outside, so the coordinate falls from 1 to 0.
+float wrapped_u(float step, int steps) {
+  return 1.0f - step / static_cast<float>(steps);
+}
+
+// The texture coordinates of a point on a cap of radius 0.5 around the y axis, which faces up
+// (facing 1) or down (facing -1): the disc that fills the picture, seen from outside.
+vector2 cap_uv(const vector3& p, float facing) {
+  return {0.5f + p.x, 0.5f + facing * p.z};
+}
+
 // A quad whose corners a, b, c, d go counter-clockwise seen from its front. Its two triangles wind
 // the other way, clockwise seen from the front: the front face in a left-handed world, where
 // (b - a) x (c - a) of a triangle points out of its front.
-void add_quad(mesh& m, const vector3& a, const vector3& b, const vector3& c, const vector3& d, const vector3& n) {
+void add_quad(mesh& m, const vector3& a, const vector3& b, const vector3& c, const vector3& d, const vector3& n,
+              const quad_uv& uv = {}) {
   const auto base = static_cast<std::int32_t>(m.vertices.size());
   for (const auto& v : {a, b, c, d}) {
     m.vertices.push_back(v);
     m.normals.push_back(n);
   }
-  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  m.uv.insert(m.uv.end(), {uv.a, uv.b, uv.c, uv.d});
   m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
@@ -51,13 +74,17 @@
     const vector3 p0{r * std::sin(a0), 0, r * std::cos(a0)};
     const vector3 p1{r * std::sin(a1), 0, r * std::cos(a1)};
     const vector3 n = vector3{std::sin((a0 + a1) / 2), 0, std::cos((a0 + a1) / 2)};
-    add_quad(*m, p0 + vector3{0, -1, 0}, p0 + vector3{0, 1, 0}, p1 + vector3{0, 1, 0}, p1 + vector3{0, -1, 0}, n);
+    // One picture goes once around the side; seen from outside, p0 is to the right of p1.
+    const float u0 = wrapped_u(static_cast<float>(i), segments);
+    const float u1 = wrapped_u(static_cast<float>(i + 1), segments);
+    add_quad(*m, p0 + vector3{0, -1, 0}, p0 + vector3{0, 1, 0}, p1 + vector3{0, 1, 0}, p1 + vector3{0, -1, 0}, n,
+             {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}});
     // Caps as fans of triangles around the axis.
     for (float y : {1.0f, -1.0f}) {
       const auto base = static_cast<std::int32_t>(m->vertices.size());
       m->vertices.insert(m->vertices.end(), {{0, y, 0}, p0 + vector3{0, y, 0}, p1 + vector3{0, y, 0}});
       m->normals.insert(m->normals.end(), 3, vector3{0, y, 0});
-      m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
+      m->uv.insert(m->uv.end(), {{0.5f, 0.5f}, cap_uv(p0, y), cap_uv(p1, y)});
       if (y > 0)
         m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
       else
@@ -73,20 +100,25 @@
   const float pi = std::numbers::pi_v<float>;
   for (int i = 0; i <= rings; ++i) {
     const float polar = pi * static_cast<float>(i) / static_cast<float>(rings);
+    // A pole's vertex is the tip of one triangle, which spans the segment before it at the top and
+    // the one after it at the bottom: half a step puts its texture coordinate in the middle.
+    const float pole_shift = i == 0 ? -0.5f : i == rings ? 0.5f : 0.0f;
     for (int j = 0; j <= segments; ++j) {
       const float azimuth = 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
       const vector3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
       m->vertices.push_back(n * 0.5f);
       m->normals.push_back(n);
-      m->uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
-                         static_cast<float>(i) / static_cast<float>(rings));
+      const float step = std::clamp(static_cast<float>(j) + pole_shift, 0.0f, static_cast<float>(segments));
+      m->uv.emplace_back(wrapped_u(step, segments), 1.0f - static_cast<float>(i) / static_cast<float>(rings));
     }
   }
   const int row = segments + 1;
   for (int i = 0; i < rings; ++i)
     for (int j = 0; j < segments; ++j) {
       const std::int32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      // a to b runs east round the sphere, a to c down it: clockwise seen from outside.
+      // a to b runs east round the sphere, a to c down it: clockwise seen from outside. At a pole
+      // only one of the two has an area, with its tip at b (top) or c (bottom); pole_shift above
+      // relies on that.
       m->triangles.insert(m->triangles.end(), {a, c, b, b, c, d});
     }
   m->mark_changed();
